The Standard MIDI File reader decodes the same two things by hand in several places. Big-endian numbers are assembled with separate shift expressions for chunk lengths, header fields and the tempo value. The length-prefixed body of an event is read and bounds-checked once for meta events and again for system exclusive events. A correction to one copy can easily miss the others, and the bounds check is what keeps reading inside the track. Each of these rules should exist once. Accepted files, rejected files and the resulting events must stay exactly as they are today.

The parser has two low-level rules that are each written out more than once. The first is how a fixed-size number is stored, with its highest byte first. `Read32` covers the four-byte case, but the header's `format`, `tracks` and `division` each spell out their own shift and OR, and the tempo branch in `ReadTrack` spells out a three-byte version. The second rule is how an event body with a length prefix is consumed. The meta branch and the system exclusive branch both call `ReadVariable`, compare the length with `end - p`, and later advance `p`.

The second repetition matters more. The comparison with `end - p` has to happen before `p` moves, and only the meta branch has a comment saying so. The system exclusive branch depends on the same order without mentioning it. In the meta branch the check and the `p += length` are also separated by the tempo handling, so a reader has to follow `p` through that block to see that it still points at the body. Nothing is wrong in the results today, but the rule is easy to break in one copy only.

For the numbers I replace `Read32` with `ReadBigEndian(p, count)`, a short loop that shifts the value by eight bits and ORs in the next byte. The alternative is to add a 16-bit and a 24-bit sibling beside `Read32`, but that gives three functions with the same body at different widths. The width is a literal at every call, and the largest is four, which just fills a `uint32_t`. Like `Read32`, the helper does no bounds check. The callers already establish that the bytes exist: the `size < 14` test covers the header, `size - at < 8` covers a track's chunk header, and `length == 3` covers the tempo.

For the bodies I add `ReadBlock`, which reads the length, checks it, advances `p` past the body and returns a pointer to the body's first byte, or `nullptr` on failure. `ReadVariable` returns a `bool` and fills references, and I could copy that shape, but then the system exclusive branch would need a variable for a body it never looks at. With a pointer result, that branch only tests for failure, while the meta branch keeps the pointer for the tempo bytes. An empty body is not mistaken for a failure, because the result is then simply the current position, which is not null even at the end of the track.

Take the meta event FF 51 03 07 A1 20. Today the length is read as 3, the check passes, and the three shifted bytes combine to 500000 before `p` moves on by 3. With the helpers, `ReadBlock` returns a pointer to 07 with `p` already past 20, and `ReadBigEndian(body, 3)` goes through 7 and 1953 to 500000. The event pushed is the same. A header whose division bytes are 01 E0 gives 480 both ways.

For the failing side, take F0 05 with only two bytes left in the track. Today the length 5 is greater than the remaining 2, so `ReadTrack` returns false. With `ReadBlock` the same comparison yields `nullptr`, and the branch returns false again. A length that is itself cut short also fails as before, since `ReadVariable` is still called first.

One detail needs care in the meta branch. `p` now passes the body before the tempo is decoded, so the tempo must be read from `body` and no longer from `p`. The test for type 0x2F does not use `p`, so the end-of-track event still leaves the loop after its body has been consumed. In the header, `format`, `tracks` and `division` stay `int`, with an explicit cast, so the tests that follow them, including `division & 0x8000`, work on the same type and values.

The existing tests already parse good files, cut a good file short and feed in malformed ones, and they must pass untouched. If I wanted to pin this down further, I would use a tempo event whose three bytes all differ, a zero-length system exclusive event, and system exclusive and meta events whose length is one more than the bytes left. The first catches a wrong byte order, the second a confusion of empty with failed, and the last an off-by-one in the shared check.

@@ -11,9 +11,14 @@
 // microseconds through the tempo changes. A MidiSequencer is loaded with the result; Start fixes
 // time zero, and repeated Advance calls send what is due until the length is reached. The
 // sequencer takes no lock, so threads sharing one must bring their own.
-uint32_t Read32(const uint8_t* p)
-{
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+
+// A number of `count` bytes (four at most), highest byte first, the way the format stores its
+// fixed-size numbers. The caller has made sure that the bytes are there.
+uint32_t ReadBigEndian(const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[i];
+    return value;
 }
 
 struct TickEvent {
@@ -37,6 +42,17 @@
         if (!(byte & 0x80)) return true;
     }
     return false;
+}
+
+// The body of a meta or system exclusive event: a variable-length size, then that many bytes.
+// Returns the body's first byte and moves p past the body; null when the data ends early. The
+// length is checked against what is left before p moves, so p never passes end.
+const uint8_t* ReadBlock(const uint8_t*& p, const uint8_t* end, uint32_t& length)
+{
+    if (!ReadVariable(p, end, length) || length > static_cast<uint64_t>(end - p)) return nullptr;
+    const uint8_t* body = p;
+    p += length;
+    return body;
 }
 
 // One track's events; its end tick in `endTick`.
@@ -56,23 +72,20 @@
             const uint8_t type = p[1];
             p += 2;
             uint32_t length = 0;
-            // The length is checked against what is left before p moves, so p never passes end.
-            if (!ReadVariable(p, end, length) || length > static_cast<uint64_t>(end - p)) return false;
+            const uint8_t* body = ReadBlock(p, end, length);
+            if (!body) return false;
             if (type == 0x51 && length == 3) {
                 // The three bytes are big-endian: 07 A1 20 is 500000 us a quarter note, or 120
                 // beats a minute.
-                events.push_back(TickEvent{tick, track, order++, true,
-                                           static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]});
+                events.push_back(TickEvent{tick, track, order++, true, ReadBigEndian(body, 3)});
             }
-            p += length;
             if (type == 0x2F) break;
             continue;
         }
         if (byte == 0xF0 || byte == 0xF7) {   // system exclusive: skipped
             ++p;
             uint32_t length = 0;
-            if (!ReadVariable(p, end, length) || length > static_cast<uint64_t>(end - p)) return false;
-            p += length;
+            if (!ReadBlock(p, end, length)) return false;
             continue;
         }
         // A byte below 0x80 is already data: the last status is used again and p stays put. 90 3C
@@ -101,20 +114,20 @@
 {
     out = MidiSequence{};
     if (!data || size < 14 || std::equal(data, data + 4, "MThd") == false) return false;
-    const uint32_t headerLength = Read32(data + 4);
+    const uint32_t headerLength = ReadBigEndian(data + 4, 4);
     // The size test above guarantees 14 bytes, so size - 8 cannot wrap. A header longer than 6 is
     // accepted and its extra bytes are stepped over.
     if (headerLength < 6 || headerLength > size - 8) return false;
-    const int format = data[8] << 8 | data[9];
-    const int tracks = data[10] << 8 | data[11];
-    const int division = data[12] << 8 | data[13];
+    const int format = static_cast<int>(ReadBigEndian(data + 8, 2));
+    const int tracks = static_cast<int>(ReadBigEndian(data + 10, 2));
+    const int division = static_cast<int>(ReadBigEndian(data + 12, 2));
     if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000)) return false;   // no SMPTE time
     std::vector<TickEvent> events;
     uint64_t lastTick = 0;
     size_t at = 8 + headerLength;
     for (int t = 0; t < tracks; ++t) {
         if (size - at < 8 || !std::equal(data + at, data + at + 4, "MTrk")) return false;
-        const uint32_t length = Read32(data + at + 4);
+        const uint32_t length = ReadBigEndian(data + at + 4, 4);
         if (length > size - at - 8) return false;
         uint64_t endTick = 0;
         if (!ReadTrack(data + at + 8, data + at + 8 + length, t, events, endTick)) return false;
